The event list tests act on the list only while it stands at its top, where the strip number and the row on screen are the same. A list that mixed the two up once scrolled would still pass. Add coverage for a list longer than its view: scrolling by the bar should show the later strips and replay nothing, and clicks should replay the strip shown. Arrow, Home and End keys should keep the selected strip in view, and Delete and Clear Events should still work. Accessible names, hit testing and tooltips should match the shown strip.

The comment at the top of the tests states the rule by which they aim: strips are 16 pixels high, so a y of 24 falls in strip 1. That is true only while the strip at the top of the view is strip 0. Once the list is scrolled, the same y belongs to a later strip. As far as I know the tests, nothing in them acts on the list in that state, so the rule has never had to say more.

The gap matters because a list box has to convert in both directions. Painting goes from an index to a row, and a click, a tooltip or a screen reader's hit test goes from a point back to an index. Each conversion has to take TopIndex into account. At the top of the list that term is zero, so an implementation that forgets it in one place gives the same answers as a correct one.

A concrete case shows the difference. Take twelve strips in a view that holds nine, scrolled to its end, so that TopIndex is 3. A click at y 72 lands in row 4 and should replay strip 7. A list that ignored the scrolling would replay strip 4. With the list at its top, y 72 means strip 4 under either behaviour, so no click made there can separate the two.

The colours need some care for the same reason. A string that repeats "GYR" four times would be a poor choice, because scrolling by three strips would leave every row with the colour it had before. I use "GYRYRGRGYGYR" instead. Strip 4 is red and strip 7 is green, so the panel's colour in the example above gives the mistake away as well as FCurrent does. No two neighbours share a colour either, so an error of one strip also shows.

For scrolling I move the vertical scroll bar to its maximum. Pressing End would scroll too, but it would also select and replay the last strip, and then I could not check that scrolling alone leaves the selection and FCurrent as they were. The helper first waits until the bar is visible, as the check just before entryWithoutBrushStaysUndrawn already does. It then checks that TopIndex is 3, so a list that did not scroll fails there and not in some later comparison.

The click helper takes a strip number and subtracts TopIndex to find the row. The fixture's stripPixel works out its y in the same way, so a click and a pixel check given the same number refer to the same place on screen. I leave the fixture alone, since only these tests need to click this way. The existing clicks can keep their plain coordinates, because they act on short lists.

The first test covers scrolling by itself. After twelve presses the panel is red from the last one, FCurrent is 0 and ItemIndex is -1, and all three should still hold after the bar has moved. Each of the nine strips in view should have its own colour. The strip in the top row must have no frame, because the framed strip 0 is now out of view. A paint that compared FCurrent with the row number would put a frame there.

The click test has three rows of data: strip 3 in the top row, strip 7 in the middle and strip 11 in the bottom row. Besides FCurrent and the panel, it checks that TopIndex stays at 3, because a strip that is already wholly in view gives no reason to scroll. The frame is read at x 21 and not at x 20. The dotted focus mark inverts every other pixel of the frame, and the odd ones stay black.

For the keyboard I walk down through all twelve strips and check after each Down that the selected strip lies within the nine rows in view. I deliberately do not fix TopIndex at every step, since how far the list moves at once is its own choice. At the two ends there is no such choice. Strip 11 can be wholly in view only with TopIndex 3, and strip 0 only with TopIndex 0, so there I compare exact values, also after Home and End.

Deletion in a scrolled list has two interesting cases. In the first, the last strip is clicked and deleted, so FCurrent falls back from 11 to 10 and strip 10 is framed. The list may or may not move its top when that happens, and stripPixel allows for either. The same test then clears the list and expects TopIndex to return to 0, so that the next press shows in the first row and not somewhere above the view.

In the second case the current strip is out of view. FCurrent is 0, nothing is selected and the list is scrolled to its end. Delete goes by FCurrent, so strip 0 should go, leaving "YRYRGRGYGYR" with FCurrent still 0. I then compare only the strip at TopIndex with the remaining colours, because whether the list stays scrolled there is not something this test should decide.

A screen reader asks about points on the screen, so it depends on the same conversion. With the list at its end, the point at (20, 8) in the viewport belongs to strip 3, and childAt should return that child. Its name is "Yellow, event 4 of 12", and the tooltip at the same point should say the same. Strip 0 remains a child and is still called current although it is out of view, until a click on strip 11 makes that one current.

I considered adding scrolled rows to the existing data tables. Most of those cases are built around short lists, and an extra column for scrolling would make each body work out which row it is in. Separate tests with one shared string and two small helpers keep the scrolled state explicit, and the present checks stay exactly as they are.

What remains is the comment at the top. It should say that the example with y 24 holds for an unscrolled list and that the strip at TopIndex otherwise starts at y 0. Only test code is involved. I expect every new check to hold with the program as it stands, because the list box describes its positions in viewport pixels and brings a selection made by the user into view. If one of them fails, it has probably found a real mistake.

@@ -5,7 +5,7 @@
  * strips' pixels, the panel's colour, FCurrent and the reports in W.Log. FCurrent and the list's
  * selection are separate: a click or a moving key copies the selection into FCurrent, while the
  * frame and the Delete key go by FCurrent alone. Strips are 16 pixels high, so a y of 24 falls in
- * strip 1.
+ * strip 1 while the list is not scrolled; once it is, the strip at TopIndex starts at y 0.
  */
 #include "WindowFixture.h"
 
@@ -23,6 +23,13 @@
 const QColor Yellow = toQColor(clYellow);
 const QColor Red = toQColor(clRed);
 const QColor Black = toQColor(clBlack);
+
+// More strips than the view holds. No strip has the colour of its neighbour or of the one three
+// places on, so a list scrolled by three shows another colour in every row.
+const QString LongList = "GYRYRGRGYGYR";
+constexpr int RowsInView = 9;
+// TopIndex with LongList scrolled to its end.
+constexpr int LastTop = 3;
 
 // Any letter but G and Y counts as red, so pass only letters from a press string.
 QColor colourOf(QChar C)
@@ -55,6 +62,12 @@
     void stripsAndFrame();
     void newStripShowsAtOnce();
     void stripsBeyondTheViewAreNotScrolledTo();
+    void scrollingShowsLaterStripsAndReplaysNothing();
+    void clickInScrolledListReplaysStripShown_data();
+    void clickInScrolledListReplaysStripShown();
+    void keysKeepTheSelectionInView();
+    void deleteAndClearInScrolledList();
+    void deleteOfCurrentOutOfView();
     void entryWithoutBrushStaysUndrawn();
     void clickOnStripReplaysIt_data();
     void clickOnStripReplaysIt();
@@ -68,6 +81,7 @@
     void deleteWithNoEventReports();
     void selectionWithNothingSelectedReports();
     void clearKeepsCurrent();
+    void screenReaderFollowsScrolling();
     void screenReaderReadsStrips();
     void controlsHaveNames();
 
@@ -75,6 +89,8 @@
     // The colours, in order, that the list shows and that the recorder would replay.
     static QString recorded(WindowFixture &W);
     static void focusList(WindowFixture &W);
+    static void scrollToEnd(WindowFixture &W);
+    static void clickStrip(WindowFixture &W, int Index);
     TApplication App;
 };
 
@@ -93,6 +109,23 @@
     QTest::keyClick(W.Form->BtnRed, Qt::Key_Tab);
     // On failure this leaves only the helper; the calling test is marked as failed but runs on.
     QCOMPARE(QApplication::focusWidget(), W.Form->ListBoxShowEvents);
+}
+
+// Scrolls a list filled with LongList by its bar alone, so that nothing gets selected.
+void tst_EventList::scrollToEnd(WindowFixture &W)
+{
+    QScrollBar *Bar = W.Form->ListBoxShowEvents->verticalScrollBar();
+    QTRY_VERIFY(Bar->isVisible());
+    Bar->setValue(Bar->maximum());
+    QCOMPARE(W.Form->ListBoxShowEvents->TopIndex(), LastTop);
+}
+
+// Clicks strip Index, which must be in view, in the row where it is shown now.
+void tst_EventList::clickStrip(WindowFixture &W, int Index)
+{
+    TListBox *List = W.Form->ListBoxShowEvents;
+    const int Row = Index - List->TopIndex();
+    QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, QPoint(20, Row * 16 + 8));
 }
 
 void tst_EventList::stripsAndFrame()
@@ -137,6 +170,104 @@
     QCOMPARE(W.Form->ListBoxShowEvents->TopIndex(), 0);
     QCOMPARE(W.stripPixel(8), Lime); // nine whole strips fit
     QTRY_VERIFY(W.Form->ListBoxShowEvents->verticalScrollBar()->isVisible());
+}
+
+void tst_EventList::scrollingShowsLaterStripsAndReplaysNothing()
+{
+    WindowFixture W;
+    W.press(LongList);
+    scrollToEnd(W);
+    for (int I = LastTop; I < LongList.size(); ++I)
+        QCOMPARE(W.stripPixel(I), colourOf(LongList[I]));
+    // FCurrent is 0, and strip 0 is out of view: the strip now in the top row has no frame.
+    QCOMPARE(W.stripPixel(LastTop, 20, 0), colourOf(LongList[LastTop]));
+    QCOMPARE(W.Form->FCurrent, 0);
+    QCOMPARE(W.Form->ListBoxShowEvents->ItemIndex(), -1);
+    QCOMPARE(W.Form->PanelPaint->Color(), clRed); // still from the last press
+    QCOMPARE(recorded(W), LongList);
+}
+
+void tst_EventList::clickInScrolledListReplaysStripShown_data()
+{
+    QTest::addColumn<int>("strip");
+    QTest::addRow("top row") << 3;
+    QTest::addRow("middle row") << 7;
+    QTest::addRow("bottom row") << 11;
+}
+
+void tst_EventList::clickInScrolledListReplaysStripShown()
+{
+    QFETCH(int, strip);
+    WindowFixture W;
+    W.press(LongList);
+    scrollToEnd(W);
+    clickStrip(W, strip);
+    QCOMPARE(W.Form->FCurrent, strip);
+    QCOMPARE(toQColor(W.Form->PanelPaint->Color()), colourOf(LongList[strip]));
+    // The strip was wholly in view already, so the list stays where it is.
+    QCOMPARE(W.Form->ListBoxShowEvents->TopIndex(), LastTop);
+    QCOMPARE(W.stripPixel(strip, 21, 0), Black);
+    QCOMPARE(W.stripPixel(strip), colourOf(LongList[strip]));
+    QCOMPARE(recorded(W), LongList);
+}
+
+void tst_EventList::keysKeepTheSelectionInView()
+{
+    WindowFixture W;
+    W.press(LongList);
+    focusList(W);
+    TListBox *List = W.Form->ListBoxShowEvents;
+    QTRY_VERIFY(List->verticalScrollBar()->isVisible());
+    for (int I = 0; I < LongList.size(); ++I) {
+        QTest::keyClick(List, Qt::Key_Down);
+        QCOMPARE(W.Form->FCurrent, I);
+        QCOMPARE(toQColor(W.Form->PanelPaint->Color()), colourOf(LongList[I]));
+        QVERIFY(I >= List->TopIndex() && I < List->TopIndex() + RowsInView);
+        QCOMPARE(W.stripPixel(I, 21, 0), Black);
+    }
+    // Only one position shows the last strip whole, and only one the first.
+    QCOMPARE(List->TopIndex(), LastTop);
+    QTest::keyClick(List, Qt::Key_Home);
+    QCOMPARE(W.Form->FCurrent, 0);
+    QCOMPARE(List->TopIndex(), 0);
+    QTest::keyClick(List, Qt::Key_End);
+    QCOMPARE(W.Form->FCurrent, 11);
+    QCOMPARE(List->TopIndex(), LastTop);
+}
+
+void tst_EventList::deleteAndClearInScrolledList()
+{
+    WindowFixture W;
+    W.press(LongList);
+    scrollToEnd(W);
+    clickStrip(W, 11);
+    QTest::keyClick(W.Form->ListBoxShowEvents, Qt::Key_Delete);
+    QCOMPARE(recorded(W), LongList.chopped(1));
+    QCOMPARE(W.Form->FCurrent, 10);
+    QCOMPARE(W.stripPixel(10, 21, 0), Black);
+    QCOMPARE(W.stripPixel(10), Yellow);
+    // An emptied list is back at its top, so the next event shows in the first row.
+    QTest::mouseClick(W.Form->BtnClearEvents, Qt::LeftButton);
+    QTRY_COMPARE(W.Form->ListBoxShowEvents->TopIndex(), 0);
+    W.press("Y");
+    QCOMPARE(W.stripPixel(0), Yellow);
+    QVERIFY(W.Log.Messages.isEmpty());
+}
+
+void tst_EventList::deleteOfCurrentOutOfView()
+{
+    WindowFixture W;
+    W.press(LongList);
+    focusList(W);
+    scrollToEnd(W);
+    // FCurrent is 0: the key deletes that strip although the view starts at strip 3.
+    QTest::keyClick(W.Form->ListBoxShowEvents, Qt::Key_Delete);
+    const QString After = LongList.mid(1);
+    QCOMPARE(recorded(W), After);
+    QCOMPARE(W.Form->FCurrent, 0);
+    const int Top = W.Form->ListBoxShowEvents->TopIndex();
+    QCOMPARE(W.stripPixel(Top), colourOf(After[Top]));
+    QVERIFY(W.Log.Messages.isEmpty());
 }
 
 void tst_EventList::entryWithoutBrushStaysUndrawn()
@@ -425,6 +556,31 @@
     QTRY_COMPARE(QToolTip::text(), "Green, event 1 of 2");
 }
 
+void tst_EventList::screenReaderFollowsScrolling()
+{
+    WindowFixture W;
+    W.press(LongList);
+    scrollToEnd(W);
+    TListBox *List = W.Form->ListBoxShowEvents;
+    QAccessibleInterface *Reader = QAccessible::queryAccessibleInterface(List);
+    QVERIFY(Reader);
+    QCOMPARE(Reader->childCount(), 12);
+    // Out of view, strip 0 is still there to be read, and still current.
+    QCOMPARE(Reader->child(0)->text(QAccessible::Name), "Green, event 1 of 12, current");
+    // The top row holds strip 3, for the reader and for the tooltip alike.
+    const QPoint TopRow(20, 8);
+    const QPoint OnScreen = List->viewport()->mapToGlobal(TopRow);
+    QCOMPARE(Reader->childAt(OnScreen.x(), OnScreen.y()), Reader->child(3));
+    QCOMPARE(Reader->child(3)->text(QAccessible::Name), "Yellow, event 4 of 12");
+    QHelpEvent Help(QEvent::ToolTip, TopRow, OnScreen);
+    QApplication::sendEvent(List->viewport(), &Help);
+    QTRY_COMPARE(QToolTip::text(), "Yellow, event 4 of 12");
+
+    clickStrip(W, 11);
+    QCOMPARE(Reader->child(11)->text(QAccessible::Name), "Red, event 12 of 12, current");
+    QCOMPARE(Reader->child(0)->text(QAccessible::Name), "Green, event 1 of 12");
+}
+
 void tst_EventList::controlsHaveNames()
 {
     WindowFixture W;
